The scene catalogue tests leave promised behaviour unchecked. No test builds a catalogue from the application's resource folder, which is how the application starts. No test shows that a finished catalogue keeps its contents when the Scenes folder changes later, or that a manifest with broken JSON or a wrongly typed value costs only its own folder. For an empty catalogue, only the scene list is checked. Please cover these cases, along with listing scenes and finding assets directly from a folder, so that a regression fails here instead of emptying the gallery.

The test of the listing builds a SceneCatalog with its constructor, collects folder and id pairs in a local vector named listed, and compares them with four expected entries. That comparison is sound, but it lives inside one test. Any other test that wants to know which scenes were read has to repeat both the loop and the expected list.

The header promises more than this. makeForApplication takes a resource folder and finds Scenes inside it, and the catalogue is read once, when it is made. A folder whose scene.json cannot be decoded is left out. I want each of these promises to have a check that fails by itself, because a mistake in any of them would show up as missing or stale wallpapers, far from its cause.

I start with the shared part. The loop becomes a static function listing in the fixture, and the four expected entries become the constant readable beside it. The comment on why folder and id are joined moves along, since it explains the form of the strings. The existing test then compares listing(catalog.all()) with readable, which holds the same four texts in the same order, so its check is as strict as before.

I could instead compare the new results with catalog.all() from a second catalogue. That would only show that two paths through the same code agree, and both could be wrong together. A literal list in the fixture keeps the expectation independent of the code under test.

For undecodable manifests I write one folder, a-bad, several times with different contents and read the scenes after each write. The name matters: a-bad sorts before a-dice, the first entry of readable. If the reading gave up at the first bad manifest, the result would be empty, and the comparison would fail at once.

The contents are an unclosed brace, an array in place of the object, a null id, a number as id, and a text where the options list belongs. SceneDescriptor refuses text that is no JSON and values of the wrong type, and it counts null as absent. I leave out an unknown option kind, because a complete option needs further keys. If I got one of those wrong, the manifest would be refused for another reason than the one I name.

Take {"id": 7, "title": "Number as id"} as an example. Under the present tests this text is never written, so a decoder that turned 7 into the text "7" would go unnoticed. Under the new test, such a decoder would put a-bad:7 in front of a-dice:dice, and the comparison with readable would fail. The failure message carries the JSON text, so the guilty input is plain.

A test that only expects absence can pass for the wrong reason, for instance if a-bad were never looked at. I therefore finish by writing a valid manifest with the id mended into the same folder and expect a-bad:mended before the four others. That manifest also carries an unknown key, which the descriptor is meant to ignore.

For the application's route I pass scenes.parent_path() to makeForApplication. The fixture builds scenes as root / "Scenes", so its parent is the resource folder that the function expects. I check folder() as well as the listing, because a right list with a wrong folder would probably break asset lookups later.

The opposite case needs three inputs: an existing folder without Scenes, a folder that does not exist, and the Scenes folder itself. The last one is the interesting one. It is full of readable scenes but has no Scenes inside it, so folder() must be empty and all() must list nothing. An implementation that fell back to the given folder would list the four entries of readable there.

To show that a catalogue is read once, I make it first and then change the disk in three ways: a new folder Z-late, a new title for b-web, and the removal of c-twin. The first catalogue must still list readable, still answer Web Garden for web-garden, and know nothing of late. Adding a folder alone would not be enough, since a catalogue that reread single manifests could still pass.

A second catalogue made after those changes must see all of them. It lists Z-late:late, a-dice:dice, b-web:web-garden and dice:dice, and its title for web-garden is Renamed. This guards against a first half that passes because the writes had no effect. The capital Z also pins byte order: it comes before the small letters, while an order that ignores case would put it last.

The empty catalogue is checked today with all().empty() for no folder and for a missing folder. I keep both inputs in a loop and also ask for bundled(), manifest("dice"), asset("dice", "pips.png") and SceneCatalog::scenes. The id dice is a good probe because it is native: a lookup that went to the native scenes directly would find it, although no scene is listed. SCOPED_TRACE tells the two inputs apart in a failure.

The asset function that takes a folder gets two direct checks beside those of the member function: pips.png is found under scenes, and no folder gives no asset. I leave the store and the installed hooks alone, as they are separate concerns. What still has to be checked is the suite itself, since my expectations come from the header's promises and the present assertions, and I have not yet run them against the implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks the scene catalogue against a scratch folder tree that is written anew for each test. It
- * covers which subfolders become scenes and wallpapers, which files are handed out as assets of a
- * scene, and which picture file an id resolves to. Each test builds its catalogue over the
- * fixture's folders with fresh defaults. The picture test adds a virtual window server shared by
+ * covers which subfolders become scenes and wallpapers, what an undecodable manifest does to the
+ * list, how the application's resource folder leads to the scenes, and that a catalogue keeps what
+ * it read when it was made. It also covers which files are handed out as assets of a scene, and
+ * which picture file an id resolves to. Each catalogue is built over the fixture's folders with
+ * fresh defaults. The picture test adds a virtual window server shared by
  * the mirror and the resolver, so a desktop picture set on the server is the one both work from.
  */
 #include "TessalyApp/Now/SceneCatalog.hpp"
@@ -52,15 +54,21 @@
     testing::TemporaryDirectory root;
     // Built from root, so it has to stay declared after it.
     fs::path scenes = root / "Scenes";
+    // The scenes that SetUp leaves to be listed, in folder-name order and in the form of listing().
+    const std::vector<std::string> readable{"a-dice:dice", "b-web:web-garden", "c-twin:web-garden", "dice:dice"};
+
+    // Folder and id are joined because ids repeat here; the id alone would not show which twin was
+    // listed first.
+    static std::vector<std::string> listing(const std::vector<SceneCatalog::Scene>& read) {
+        std::vector<std::string> listed;
+        for (const auto& scene : read) listed.push_back(scene.folder.filename().string() + ":" + scene.manifest.id);
+        return listed;
+    }
 };
 
 TEST_F(SceneCatalogTest, ListsReadableScenesInFolderOrderWithNativeDescriptors) {
     const SceneCatalog catalog(scenes, testing::freshDefaults());
-    std::vector<std::string> listed;
-    // Folder and id are joined because ids repeat here; the id alone would not show which twin was
-    // listed first.
-    for (const auto& scene : catalog.all()) listed.push_back(scene.folder.filename().string() + ":" + scene.manifest.id);
-    EXPECT_EQ(listed, (std::vector<std::string>{"a-dice:dice", "b-web:web-garden", "c-twin:web-garden", "dice:dice"}));
+    EXPECT_EQ(listing(catalog.all()), readable);
 
     // The native scene's own descriptor stands in for whatever the file says.
     EXPECT_EQ(catalog.all()[0].manifest, NativeScenes::typeFor("dice")->descriptor());
@@ -83,8 +91,16 @@
 
     // No folder at all and a folder that does not exist both give an empty catalogue, not an
     // error.
-    EXPECT_TRUE(SceneCatalog(std::nullopt, testing::freshDefaults()).all().empty());
-    EXPECT_TRUE(SceneCatalog(root / "missing", testing::freshDefaults()).all().empty());
+    for (const auto& folder : std::vector<std::optional<fs::path>>{std::nullopt, root / "missing"}) {
+        SCOPED_TRACE(folder ? "a folder that does not exist" : "no folder");
+        const SceneCatalog empty(folder, testing::freshDefaults());
+        EXPECT_TRUE(empty.all().empty());
+        EXPECT_TRUE(empty.bundled().empty());
+        // A native id is not known either while no listed scene has it.
+        EXPECT_FALSE(empty.manifest("dice"));
+        EXPECT_FALSE(empty.asset("dice", "pips.png"));
+        EXPECT_TRUE(SceneCatalog::scenes(folder).empty());
+    }
 }
 
 TEST_F(SceneCatalogTest, AssetsStayInsideTheSceneFolderNamedAfterTheId) {
@@ -93,6 +109,9 @@
     // although a-dice sorts first.
     EXPECT_EQ(catalog.asset("dice", "pips.png"), scenes / "dice" / "pips.png");
     EXPECT_EQ(catalog.asset("dice", "scene.json"), scenes / "dice" / "scene.json");
+    // The form that takes the folder needs no catalogue; without a folder there is no asset.
+    EXPECT_EQ(SceneCatalog::asset(scenes, "dice", "pips.png"), scenes / "dice" / "pips.png");
+    EXPECT_FALSE(SceneCatalog::asset(std::nullopt, "dice", "pips.png"));
     // This file really exists, so the paths below that lead to it are refused for where they
     // point, not for a missing file. The absolute one matters because joining an absolute path
     // with the slash operator drops the folder on its left.
@@ -108,6 +127,64 @@
              {"", "pips.png"},
              {"dice", ""}})
         EXPECT_FALSE(catalog.asset(scene, file)) << scene << " / " << file;
+}
+
+TEST_F(SceneCatalogTest, UndecodableManifestLeavesOutOnlyItsOwnFolder) {
+    // Sorts before every readable folder, so a reading that gave up here would list nothing.
+    const auto folder = scenes / "a-bad";
+    for (const auto& json : std::vector<std::string>{
+             "{",
+             "[]",
+             R"({"id": null, "title": "Null id"})",
+             R"({"id": 7, "title": "Number as id"})",
+             R"({"id": "bad", "title": "Options as text", "options": "none"})"}) {
+        writeScene(folder, json);
+        EXPECT_EQ(listing(SceneCatalog::scenes(scenes)), readable) << json;
+    }
+    // With a good manifest the same folder is listed; a key nobody knows does no harm.
+    writeScene(folder, R"({"id": "mended", "title": "Mended", "unknown": true})");
+    auto expected = readable;
+    expected.insert(expected.begin(), "a-bad:mended");
+    EXPECT_EQ(listing(SceneCatalog::scenes(scenes)), expected);
+}
+
+TEST_F(SceneCatalogTest, ApplicationCatalogueReadsTheScenesFolderOfItsResources) {
+    const auto catalog = SceneCatalog::makeForApplication(scenes.parent_path(), testing::freshDefaults());
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->folder(), scenes);
+    EXPECT_EQ(listing(catalog->all()), readable);
+    EXPECT_EQ(catalog->bundled().size(), readable.size());
+
+    // None of these has a Scenes folder inside. The last one is the Scenes folder itself, which
+    // must not be taken for the resource folder around it.
+    const auto bare = root / "Bare";
+    fs::create_directories(bare);
+    for (const auto& resources : std::vector<fs::path>{bare, root / "missing", scenes}) {
+        const auto empty = SceneCatalog::makeForApplication(resources, testing::freshDefaults());
+        ASSERT_TRUE(empty) << resources;
+        EXPECT_FALSE(empty->folder()) << resources;
+        EXPECT_TRUE(empty->all().empty()) << resources;
+    }
+}
+
+TEST_F(SceneCatalogTest, KeepsWhatItReadWhenItWasMade) {
+    const SceneCatalog catalog(scenes, testing::freshDefaults());
+    writeScene(scenes / "Z-late", R"({"id": "late", "title": "Late"})");
+    writeScene(scenes / "b-web", R"({"id": "web-garden", "title": "Renamed"})");
+    fs::remove_all(scenes / "c-twin");
+
+    EXPECT_EQ(listing(catalog.all()), readable);
+    EXPECT_EQ(catalog.bundled().size(), readable.size());
+    ASSERT_TRUE(catalog.manifest("web-garden"));
+    EXPECT_EQ(catalog.manifest("web-garden")->title, "Web Garden");
+    EXPECT_FALSE(catalog.manifest("late"));
+
+    // A catalogue made now sees all three changes. In byte order the capital comes first.
+    const SceneCatalog later(scenes, testing::freshDefaults());
+    EXPECT_EQ(listing(later.all()),
+              (std::vector<std::string>{"Z-late:late", "a-dice:dice", "b-web:web-garden", "dice:dice"}));
+    ASSERT_TRUE(later.manifest("web-garden"));
+    EXPECT_EQ(later.manifest("web-garden")->title, "Renamed");
 }
 
 TEST_F(SceneCatalogTest, PicturesResolveThroughTheMirrorToTheMainScreensOwnPicture) {
